-P fails with "Unable to open %s for write." when the target file is writable but its folder does not let us create or replace files. Examples are a folder we have no write permission in, a sticky folder where the file belongs to another user, or a target that is itself a mount point. In the last two cases the error comes only after the text has been written. An existing writable target should receive the preprocessed text in these cases. A run whose preprocessing fails must still leave it as it was, and a missing target there should still be an error.

The present code has exactly one way to produce a regular output file. open() checks with access() that an existing target is writable, creates a temporary file in the target's folder with mkstemp(), and commit() renames that file over the target. Both mkstemp() and rename() need rights on the folder, while access() asks only about the file. The two can disagree, and that disagreement is the cause of the problem.

Take a target /srv/shared/model.txt that we may write, in a folder /srv/shared that we may not. Under the present lines, access() with W_OK returns 0, so the first check passes. Then mkstemp() returns -1 with errno EACCES, and open() calls raiseUnableToWrite(target_). The user reads that the file cannot be opened for write, although any editor could save into it.

The second form appears later. In a sticky folder that everyone may write, mkstemp() succeeds, because new files are allowed there. The rename over a file owned by another user then fails with EPERM or EACCES, so commit() discards the text and raises the same message after the work is done. A target that is a mount point, as happens when a single file is mounted into a container, fails at the same place with EBUSY.

The simplest remedy would be to open the target directly when the folder refuses, the way devices and pipes are handled. I reject that, because truncating in open() destroys the old text before preprocessing has succeeded. The promise of this class is that a failed run, or a run that reads its own target, leaves the target as it was. The text therefore still has to go to a temporary file first, and only the last step may differ.

So I add a fallback at each of the two points. If the temporary file cannot be created beside an existing target, open() creates it in the folder given by std::filesystem::temp_directory_path(). If the finished text cannot be renamed over the target, commit() copies it into the target. The rename stays the first choice whenever the temporary file is beside the target, because it replaces the file in one step.

I do not want to fall back on every error. A full disk makes mkstemp() fail with ENOSPC, and writing in place on such a disk would truncate the old text and then probably fail. isReplacementRefused() therefore accepts just EACCES, EPERM, EROFS and EBUSY, which say that the folder or the mount refuses the operation. Other errors keep raising. Both fallbacks also require exists_, since a missing target in a closed folder cannot be created by copying either.

commit() has to know where the temporary file is, and the class has no member that says so. It does not need one: the path in temporary_ is the folder, a slash and a name without a slash, so isBeside() can compare the position of the last slash and the text before it with the target's folder. For /srv/shared the folder text has 11 characters, while in /tmp/.model.txt. and the rest the last slash is at position 4, so the answer is false. Checking the slash position also gives the right answer when the temporary folder is a subfolder of the target's folder.

In the first example the new lines then behave as follows. createTemporary() answers -EACCES for /srv/shared, the error counts as a refusal, and a second call creates the file in /tmp. At commit() the file is not beside the target, so no rename is tried and copyInto() writes the text into model.txt. In the sticky-folder example the temporary file is beside the target, rename() fails, and the same copy follows.

createTemporary() takes over the naming, the removal of leftovers and the mkstemp() call, because both folders need all three. Since it removes leftovers in the folder it is given, a file that a killed run left in the temporary folder goes when a later run for a target of the same name uses that folder. Two targets of the same name in different folders do not disturb each other, because isLeftoverOfEndedRun() still has to confirm that the run has ended. It returns the negated errno instead of -1, so that destructors running at its end cannot change the error before open() looks at it.

Permissions need care. A file beside the target becomes the target, so it must get the target's mode, as now. A file in the temporary folder never becomes the target, and giving it the target's mode would only open the text to other users of that folder. I therefore call fchmod() just for the file beside the target and leave the other with the owner-only mode that mkstemp() gives it.

copyInto() opens the target with ::open() and O_WRONLY | O_TRUNC rather than with an std::ofstream. An ofstream also passes O_CREAT, and some Linux configurations refuse such an open for another user's file in a sticky folder, which is one of the cases I want to support. Leaving out O_CREAT also means that a target deleted in the meantime is reported instead of being created anew. Short writes and EINTR are handled in the inner loop, and the result of close() counts as well, because some file systems report a write error only there.

The copy is weaker than a rename in one respect: if the disk fills while it runs, the target can be left with part of the new text. The error is still raised, and preprocessing has already succeeded by then, so the promise about failed preprocessing holds. I accept this because the folder permits no atomic replacement. The copy also keeps the target's inode, owner and mode, since the file itself is written.

The callers in SessionRunModes.cpp need no change: they use isTarget() and discard(), whose signatures stay the same. The message for a real failure is still the one from raiseUnableToWrite(). The class comment in the header speaks only of a temporary file in the target's folder, so it deserves a sentence about the fallback when that header is next revised. The comments around the changed code here have to mention both folders now.

Tests should pin down an existing writable file in a folder without write permission: after open(), some text and commit(), the file holds exactly that text, and no temporary file remains. The same setup with discard() must leave the old text, and a missing target there must still raise. A text longer than the 65536-byte block, say 100000 bytes, covers the second pass of the copy with its 34464 bytes, and an empty text covers the loop that never runs. Such tests have to be skipped for the superuser, for whom the folder permissions do not apply.

@@ -1,12 +1,15 @@
-// The -P output file: written aside and renamed over the target after a successful run; the
-// temporary files that killed runs left beside the target go when the next run writes it.
+// The -P output file: written aside and renamed over the target after a successful run, or
+// copied into the target where its folder refuses that; the temporary files that killed runs
+// left in a folder go when a later run for the target puts its own there.
 #include "driver/run/PreprocessOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,15 @@
 
 // The longest name of a file in a folder that the usual file systems take.
 constexpr std::size_t kLongestFileName = 255;
+// The bytes copied at a time into a target that cannot be replaced.
+constexpr std::size_t kCopyBlock = 65536;
 
 [[noreturn]] void raiseUnableToWrite(const std::string& target)
 {
     raiseError(VLX_MSG(UnableOpenWrite), target.c_str());
 }
 
-// Removes the temporary files that killed runs of this host left beside the target: named as
+// Removes the temporary files for the target that killed runs of this host left there: named as
 // this run names its own (a dot, the target's name, a dot and a run's unique name) and of a
 // run that has ended. Anything else in the folder stays.
 void removeEndedRunTemporaries(const std::string& directory, const std::string& name)
@@ -46,50 +51,18 @@
         std::filesystem::remove(leftover, failure);
 }
 
-} // namespace
-
-PreprocessOutput::PreprocessOutput(std::string target)
-    : target_(std::move(target)), writePath_(target_)
-{
-    struct stat info;
-    if (::stat(target_.c_str(), &info) == 0) {
-        exists_ = true;
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-        mode_ = info.st_mode;
-        std::error_code ec;
-        std::string resolved = std::filesystem::canonical(target_, ec).string();
-        if (!ec) writePath_ = resolved;
-    }
-}
-
-PreprocessOutput::~PreprocessOutput()
-{
-    discard();
-}
-
-bool PreprocessOutput::isTarget(const std::string& path) const
-{
-    if (makeAbsolutePath(path) == target_) return true;
-    struct stat info;
-    return exists_ && ::stat(path.c_str(), &info) == 0 && info.st_dev == device_ &&
-        info.st_ino == inode_;
-}
-
-std::ostream& PreprocessOutput::open()
-{
-    if (exists_ && S_ISDIR(mode_)) raiseUnableToWrite(target_);
-    if (exists_ && !S_ISREG(mode_)) {
-        // A device or a pipe cannot be replaced: it is written in place.
-        stream_.open(writePath_, std::ios::out | std::ios::trunc);
-        if (!stream_.is_open()) raiseUnableToWrite(target_);
-        return stream_;
-    }
-    if (exists_ && ::access(writePath_.c_str(), W_OK) != 0) raiseUnableToWrite(target_);
-
-    std::string directory, name;
-    directoryOfPath(writePath_, &directory, &name);
-    if (directory.empty()) directory = ".";
+// The folder of a file ("." when the path has none) and the file's name in it.
+std::string splitFolder(const std::string& path, std::string* name)
+{
+    std::string folder;
+    directoryOfPath(path, &folder, name);
+    return folder.empty() ? "." : folder;
+}
+
+// Creates the temporary file for a target of that name in the folder and sets its path.
+// Answers the open descriptor, or the negated errno when the file cannot be created.
+int createTemporary(const std::string& directory, const std::string& name, std::string& path)
+{
     // The temporary file carries the run's unique name, by which a later run tells a file that
     // a killed run left from one that a run still going writes.
     removeEndedRunTemporaries(directory, name);
@@ -100,16 +73,117 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
+    if (fd < 0) return -errno;
+    path = buffer.data();
+    return fd;
+}
+
+// Whether the temporary file is in the target's own folder.
+bool isBeside(const std::string& temporary, const std::string& target)
+{
+    std::string name;
+    const std::string folder = splitFolder(target, &name);
+    return temporary.rfind('/') == folder.size() &&
+        temporary.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the error says that the folder takes no new file or no replacement of the target (no
+// permission, a read-only file system, another user's file in a sticky folder, a target that
+// is a mount point). The target itself may be writable all the same.
+bool isReplacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes the text of the source file into the existing target, in place of its old text.
+bool copyInto(const std::string& source, const std::string& target)
+{
+    std::ifstream text(source, std::ios::in | std::ios::binary);
+    if (!text.is_open()) return false;
+    // Without O_CREAT, which some hosts refuse for another user's file in a sticky folder.
+    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    std::vector<char> block(kCopyBlock);
+    bool copied = true;
+    while (copied && text.read(block.data(), block.size()).gcount() > 0) {
+        const char* rest = block.data();
+        std::size_t left = static_cast<std::size_t>(text.gcount());
+        while (copied && left > 0) {
+            const ssize_t count = ::write(fd, rest, left);
+            if (count > 0) {
+                rest += count;
+                left -= static_cast<std::size_t>(count);
+            } else {
+                copied = count < 0 && errno == EINTR;
+            }
+        }
+    }
+    copied = copied && text.eof();
+    return ::close(fd) == 0 && copied;
+}
+
+} // namespace
+
+PreprocessOutput::PreprocessOutput(std::string target)
+    : target_(std::move(target)), writePath_(target_)
+{
+    struct stat info;
+    if (::stat(target_.c_str(), &info) == 0) {
+        exists_ = true;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        mode_ = info.st_mode;
+        std::error_code ec;
+        std::string resolved = std::filesystem::canonical(target_, ec).string();
+        if (!ec) writePath_ = resolved;
+    }
+}
+
+PreprocessOutput::~PreprocessOutput()
+{
+    discard();
+}
+
+bool PreprocessOutput::isTarget(const std::string& path) const
+{
+    if (makeAbsolutePath(path) == target_) return true;
+    struct stat info;
+    return exists_ && ::stat(path.c_str(), &info) == 0 && info.st_dev == device_ &&
+        info.st_ino == inode_;
+}
+
+std::ostream& PreprocessOutput::open()
+{
+    if (exists_ && S_ISDIR(mode_)) raiseUnableToWrite(target_);
+    if (exists_ && !S_ISREG(mode_)) {
+        // A device or a pipe cannot be replaced: it is written in place.
+        stream_.open(writePath_, std::ios::out | std::ios::trunc);
+        if (!stream_.is_open()) raiseUnableToWrite(target_);
+        return stream_;
+    }
+    if (exists_ && ::access(writePath_.c_str(), W_OK) != 0) raiseUnableToWrite(target_);
+
+    std::string name;
+    const std::string directory = splitFolder(writePath_, &name);
+    int fd = createTemporary(directory, name, temporary_);
+    const bool beside = fd >= 0;
+    if (!beside && exists_ && isReplacementRefused(-fd)) {
+        // The target is writable but its folder is not: the text waits in the folder for
+        // temporary files, and commit() copies it into the target.
+        std::error_code failure;
+        const std::string waiting = std::filesystem::temp_directory_path(failure).string();
+        if (!failure) fd = createTemporary(waiting, name, temporary_);
+    }
     if (fd < 0) raiseUnableToWrite(target_);
-    temporary_ = buffer.data();
-    // The new file gets the target's permissions, or those a newly created file would get.
+    // A file beside the target is to become the target: it gets the target's permissions, or
+    // those a newly created file would get. One elsewhere stays readable to its owner alone.
     mode_t mode = mode_ & 07777;
     if (!exists_) {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    if (beside) ::fchmod(fd, mode);
     ::close(fd);
     stream_.open(temporary_, std::ios::out | std::ios::trunc);
     if (!stream_.is_open()) {
@@ -129,11 +203,17 @@
         if (!written) raiseUnableToWrite(target_);
         return;
     }
-    if (!written || std::rename(temporary_.c_str(), writePath_.c_str()) != 0) {
-        discard();
-        raiseUnableToWrite(target_);
-    }
-    temporary_.clear();
+    if (written && isBeside(temporary_, writePath_)) {
+        if (std::rename(temporary_.c_str(), writePath_.c_str()) == 0) {
+            temporary_.clear();
+            return;
+        }
+        written = exists_ && isReplacementRefused(errno);
+    }
+    // The target cannot be replaced, but it was found writable: it takes the text in place.
+    written = written && copyInto(temporary_, writePath_);
+    discard();
+    if (!written) raiseUnableToWrite(target_);
 }
 
 void PreprocessOutput::discard()
